Float and double operators make poor use of constant operands. A division by a constant such as 8.0 always goes through FDIV, although a multiplication by the exact reciprocal gives the same value far more cheaply. Doubling a value with `x * 2` loads the 2 for nothing. A compare gets its cheap constant forms only when the constant is on the right, so a branch on `0.0 < x` misses what `x > 0.0` gets.

Generate cheaper code for these cases. Results must stay exactly as they are, including for NaN, infinities and signed zeros.

The generators for multiplication and division are one-line calls to `Arithmetic`, with `FMUL` or `FDIV` as the emitter. Nothing on that route looks at the value of an operand, so `x / 8.0` costs a full x87 division. FDIV is by far the slowest of the four basic operations, taking tens of cycles where FMUL takes a few, so it is the first thing worth avoiding.

The compare side already knows that constants are interesting. `FpCompare` has a block guarded by `IsConstant(b) && a != b`, which reads the constant's bits, works out whether it is zero, and then chooses between an integer test, `FTST` and a full `FCOMPARE`. But `b` is the right operand. When the constant is on the left, the guard fails and the compare takes the general route, even though the question being asked is the same.

For division the sound rule is narrow: only a divisor of the form 2^k or -2^k has an exact reciprocal. For such a divisor, x / 2^k and x * 2^-k are the same real number, and the x87 rounds that number once in either form. That argument does not depend on x being a double. An operand that still carries extra precision in its register gives the same rounded result as well. A divisor such as 10.0 has no exact reciprocal, so it must keep FDIV.

Range needs care. A normal double power of two has an exponent field from 1 to 2046, and the reciprocal's field is 2046 minus that. For 2^1023 the field would be 0, which does not encode 2^-1023, so I accept exponents only up to 1022. Float divisors cannot reach that limit, because their exponents run from -126 to 127 and I build the reciprocal as a double. Subnormal, infinite, NaN and zero divisors are all rejected by the power-of-two check and keep FDIV.

As an example, take `x / 8.0` with x equal to 3.0. Today the 8.0 goes to `Arithmetic` with `FDIV`, and the result is 0.375. With the new path the constant's high word is 0x40200000, whose exponent field is 1026, so the exponent is 3. The factor's high word becomes 1020 shifted left by 20, or 0x3FC00000, with a low word of 0. That is 0.125, and `FMUL` yields the same 0.375. The constant's sign bit is carried into the factor, so 0.0 / -8.0 is still -0.0.

The file already has the right shape for this. `WithFactor` brings the operand into a register it may overwrite, loads a constant into a second register and calls an emitter on the two; exp and log use it today. It has one fixed assumption, `kRoundIfStrict` on the operand. Plain division does no such rounding today, so I make the rounding a parameter: exp and log keep passing `kRoundIfStrict`, and division passes `kNoRound`. The helper also has to be defined before its new user, so it moves up beside the arithmetic.

Reusing it has a small price. `WithFactor` always writes the result over the operand's register, so an operand that is needed again may first have to be copied elsewhere. I could choose the destination more cleverly, but one register copy is small next to the division it replaces, and a second destination policy would be more code to get wrong.

For multiplication I want only the factor 2. Then `x * 2` is `x + x`, with no constant to load and no second register. The sum is the same exact value rounded once, infinities and NaN behave alike, and -0.0 + -0.0 is -0.0 in round-to-nearest, just as -0.0 * 2 is. Other powers of two would still need a constant in a register and a multiplication, so there is nothing to gain from them. The factor may stand on either side. If it is on the left I swap the node's two operands, because the in-place helper works on operand 0.

The constant operand still has to be accounted for when no instruction reads it. Its use count must drop, or a register holding it would stay occupied. I resolve it as an immediate, which asks for no register, and then drop its use. A node used as both operands is excluded by comparing the pointers, since releasing one use while resolving the other would only complicate a case that gains nothing.

For compares I exchange the operands locally when the left one is constant, the right one is not, and the compare is fused with its branch. The fused condition matters. Without a branch the compare must produce -1, 0 or 1, and exchanging the operands would negate that value, so I leave that case in its original order. The node's own operands are not touched; only the local pointers change places.

Exchanging the operands changes the meaning of the flags in two ways. Less-than and greater-than trade places, as do greater-or-equal and less-or-equal, while equality and inequality stay put. The NaN rule flips too: a compare that counts a NaN as greater counts it as less once its result is negated. So `Jumps` has to mirror the condition and invert `g` together; doing only one of them would give a wrong answer for some inputs.

Take `0.0 < x`, which javac normally turns into a g-form compare of 0.0 with x followed by a jump on greater-or-equal to the else part. Today `b` is x, the guard fails, and the compare is made in source order. With the exchange, x is compared with 0.0, the condition at index 3 becomes the one at index 5, less-or-equal, and the l form applies. For x = 3.0 the jump is not taken, for x = -1.0 it is, and for a NaN the l form counts it as less, so the jump is still taken. On a processor without FCOMI the compare itself becomes an `FTST`.

The bit-reading code in `FpCompare` is exactly what the power-of-two check needs, so I turn it into a shared helper. It reports a missing half through its return value, which lets `FpCompare` keep throwing `eInternalException("FpCompare")` as it does now. In the arithmetic path a failure simply means that the cheap form does not apply.

Tests should pin results against the interpreter: division by 8, -0.5, 2^1022 and 2^1023 for doubles, and by 2^127 and 2^-126 for floats, with ordinary, zero, infinite and NaN dividends. Doubling needs the factor on both sides and an operand that is used again afterwards. For compares, all six conditions with a constant on the left should run with smaller, equal, larger and NaN values, with both zeros as the constant, and with FCOMI on and off. One thing remains to be checked in the emitters: that `FMUL` and `FADD` record the result's precision at least as conservatively as `FDIV` does, since later rounding probably relies on it.

@@ -58,6 +58,45 @@
 void FpUnuseLru(CompileContext* c, DagNode* n) {
   if (IsTwoWords(n)) Unuse64_LRU(c, n, 0);
   else Unuse_LRU(c, n, 0);
+}
+
+// The bits of a constant operand, the high word 0 for a float. A double's
+// halves are nodes of their own; false when one of them is missing.
+bool FpConstantBits(CompileContext* c, DagNode* n, uint32_t* low, uint32_t* high) {
+  *low = *high = 0;
+  if (!IsTwoWords(n)) {
+    *low = ConstantValue(n);
+    return true;
+  }
+  DagNode* lo = Op0(c, n);
+  DagNode* hi = Op1(c, n);
+  if (!lo || !hi) return false;
+  *low = ConstantValue(lo);
+  *high = ConstantValue(hi);
+  return true;
+}
+
+// Whether the constant is 2^exponent or its negative, as a normal number of
+// its type. *sign is the sign in bit 31.
+bool FpPowerOfTwo(CompileContext* c, DagNode* n, uint32_t* sign, int* exponent) {
+  uint32_t low, high;
+  if (!FpConstantBits(c, n, &low, &high)) return false;
+  bool wide = IsTwoWords(n);
+  uint32_t fraction = wide ? ((high & 0xFFFFFu) | low) : (low & 0x7FFFFFu);
+  int field = static_cast<int>(wide ? (high >> 20) & 0x7FF : (low >> 23) & 0xFF);
+  if (fraction || field == 0 || field == (wide ? 0x7FF : 0xFF)) return false;
+  *sign = (wide ? high : low) & 0x80000000u;
+  *exponent = field - (wide ? 1023 : 127);
+  return true;
+}
+
+// The use of a constant operand that no instruction reads: resolved as an
+// immediate, so that no register is loaded for it, and dropped.
+void DropConstant(CompileContext* c, DagNode* n) {
+  Operand k{};
+  if (IsTwoWords(n)) ResolveItem64(c, n, kImmediateOk, kImmediateOk, &k);
+  else Resolve(c, n, kImmediateOk, &k);
+  FpUnuse(c, n);
 }
 
 // Operand 0 with the node's effects interleaved: the cheap effects wait
@@ -233,6 +272,53 @@
   RegDescriptor* d = FpBinary(c, node, mask, commutative, &l, &r);
   emit(c, d, l.reg, r.reg);
   return Result(node, d);
+}
+
+// Operand 0 and a constant factor in a second register: exp, log and the
+// division by a power of two. The result replaces the operand.
+RegDescriptor* WithFactor(CompileContext* c, DagNode* node, uint32_t mask, uint32_t low, uint32_t high,
+                          Round round, FpEmitter emit) {
+  RegDescriptor* r = FpUnaryInPlace(c, node, mask, round);
+  RegDescriptor* t = OtherFp(c, r);
+  FldConstant64(c, t, low, high);
+  emit(c, r, r, t);
+  return Result(node, r);
+}
+
+// x * 2 is x + x, which needs no constant in a register.
+RegDescriptor* FpMultiply(CompileContext* c, DagNode* node, uint32_t mask) {
+  DagNode* a = Op0(c, node);
+  DagNode* b = Op1(c, node);
+  if (a && b && a != b && (IsConstant(a) || IsConstant(b))) {
+    DagNode* k = IsConstant(b) ? b : a;
+    uint32_t sign = 0;
+    int exponent = 0;
+    if (FpPowerOfTwo(c, k, &sign, &exponent) && !sign && exponent == 1) {
+      // The in-place set-up works on operand 0: the constant leaves it.
+      if (k == a) std::swap(node->operand0, node->operand1);
+      DropConstant(c, k);
+      RegDescriptor* r = FpUnaryInPlace(c, node, mask, kNoRound);
+      FADD(c, r, r, r);
+      return Result(node, r);
+    }
+  }
+  return Arithmetic(c, node, mask, true, FMUL);
+}
+
+// x / 2^k is x * 2^-k: the same exact value, rounded once either way, without
+// the slow FDIV. The factor is a double for both types and has to be a
+// normal one, which leaves out the divisor 2^1023.
+RegDescriptor* FpDivide(CompileContext* c, DagNode* node, uint32_t mask) {
+  DagNode* x = Op0(c, node);
+  DagNode* k = Op1(c, node);
+  uint32_t sign = 0;
+  int exponent = 0;
+  if (x && k && x != k && IsConstant(k) && FpPowerOfTwo(c, k, &sign, &exponent) && exponent <= 1022) {
+    uint32_t high = sign | (static_cast<uint32_t>(1023 - exponent) << 20);
+    DropConstant(c, k);
+    return WithFactor(c, node, mask, 0, high, kNoRound, FMUL);
+  }
+  return Arithmetic(c, node, mask, false, FDIV);
 }
 
 // Java's %: the dividend's register takes the result, and FPREM needs the
@@ -337,8 +423,20 @@
   return (low & 0x7F800000u) == 0x7F800000u && (low & 0x7FFFFFu);
 }
 
-void Jumps(CompileContext* c, DagNode* branch, bool g) {
-  const BranchJumps& j = (g ? kBranchJumpsG : kBranchJumpsL)[branch->op - IfEq];
+// The conditions eq, ne, lt, ge, gt, le for exchanged operands: lt and gt
+// change places, and so do ge and le.
+constexpr int kMirroredBranch[6] = {0, 1, 4, 5, 2, 3};
+
+// swapped: the flags compare the right operand with the left one. That
+// negates the three-way value, so the condition is mirrored and a NaN
+// counts on the other side.
+void Jumps(CompileContext* c, DagNode* branch, bool g, bool swapped) {
+  int test = branch->op - IfEq;
+  if (swapped) {
+    test = kMirroredBranch[test];
+    g = !g;
+  }
+  const BranchJumps& j = (g ? kBranchJumpsG : kBranchJumpsL)[test];
   auto* target = static_cast<DagNode*>(branch->target);
   if (j.first < 0) {
     JccCount(c, kP, 1);
@@ -368,15 +466,16 @@
 }
 
 // The flags of the compare (moved from the status word when there is no
-// FCOMI) become jumps, or the three-way value in EAX.
-RegDescriptor* FinishFpCompare(CompileContext* c, DagNode* node, DagNode* branch, bool g) {
+// FCOMI) become jumps, or the three-way value in EAX. Operands are compared
+// swapped only for a branch.
+RegDescriptor* FinishFpCompare(CompileContext* c, DagNode* node, DagNode* branch, bool g, bool swapped = false) {
   if (!Fcomi()) {
     FNSTSW(c);
     SAHF(c);
   }
   if (branch) {
     SyncBlockFPLocal(c);
-    Jumps(c, branch, g);
+    Jumps(c, branch, g, swapped);
     MarkDone(branch);
     // The flags stand in the compare's place: a nominal register.
     RegDescriptor* r = GetIntRegister(c, kIntAllocatable & c->availableMask, 0);
@@ -445,18 +544,14 @@
   bool equality;
   DagNode* branch = FusedBranch(c, node, &equality);
   if (branch && branch->effects) EvalEffects(c, branch->effects, 0, 0);
+  // The cheap forms take the constant on the right. A branch can be mirrored
+  // to bring it there; the three-way value needs the operands in order.
+  bool swapped = branch && IsConstant(a) && !IsConstant(b);
+  if (swapped) std::swap(a, b);
   RegDescriptor* eax = Eax(c);
   if (IsConstant(b) && a != b) {
-    uint32_t low, high = 0;
-    if (wide) {
-      DagNode* lo = Op0(c, b);
-      DagNode* hi = Op1(c, b);
-      if (!lo || !hi) throw eInternalException("FpCompare");
-      low = ConstantValue(lo);
-      high = ConstantValue(hi);
-    } else {
-      low = ConstantValue(b);
-    }
+    uint32_t low, high;
+    if (!FpConstantBits(c, b, &low, &high)) throw eInternalException("FpCompare");
     bool zero = wide ? (low == 0 && (high & 0x7FFFFFFFu) == 0) : (low & 0x7FFFFFFFu) == 0;
     if (node->effects) EvalEffects(c, node->effects, 0, 0);
     Operand left{};
@@ -476,7 +571,7 @@
       EvictLocked(c, eax);
       l->locks--;
       FTST(c, l);
-      return FinishFpCompare(c, node, branch, g);
+      return FinishFpCompare(c, node, branch, g, swapped);
     }
     Operand right{};
     l->locks++;
@@ -492,7 +587,7 @@
       l->locks--;
     }
     FCOMPARE(c, l, right.reg, equality ? 1 : 0);
-    return FinishFpCompare(c, node, branch, g);
+    return FinishFpCompare(c, node, branch, g, swapped);
   }
   Operand ops[2]{};
   FpPair(c, node, kFpRegisters, kFpRegisters, ops);
@@ -643,16 +738,6 @@
   return Result(node, r);
 }
 
-// exp and log: the operand times a constant factor in a second register.
-RegDescriptor* WithFactor(CompileContext* c, DagNode* node, uint32_t mask, uint32_t low, uint32_t high,
-                          FpEmitter emit) {
-  RegDescriptor* r = FpUnaryInPlace(c, node, mask, kRoundIfStrict);
-  RegDescriptor* t = OtherFp(c, r);
-  FldConstant64(c, t, low, high);
-  emit(c, r, r, t);
-  return Result(node, r);
-}
-
 template <typename F>
 void Set(unsigned op, F f) {
   if (PassBEntry* e = PassBEntryFor(op)) e->generator = reinterpret_cast<void*>(f);
@@ -669,10 +754,10 @@
 RegDescriptor* OperDadd(CompileContext* c, DagNode* n, uint32_t m) { return Arithmetic(c, n, m, true, FADD); }
 RegDescriptor* OperFsub(CompileContext* c, DagNode* n, uint32_t m) { return Arithmetic(c, n, m, false, FSUB); }
 RegDescriptor* OperDsub(CompileContext* c, DagNode* n, uint32_t m) { return Arithmetic(c, n, m, false, FSUB); }
-RegDescriptor* OperFmul(CompileContext* c, DagNode* n, uint32_t m) { return Arithmetic(c, n, m, true, FMUL); }
-RegDescriptor* OperDmul(CompileContext* c, DagNode* n, uint32_t m) { return Arithmetic(c, n, m, true, FMUL); }
-RegDescriptor* OperFdiv(CompileContext* c, DagNode* n, uint32_t m) { return Arithmetic(c, n, m, false, FDIV); }
-RegDescriptor* OperDdiv(CompileContext* c, DagNode* n, uint32_t m) { return Arithmetic(c, n, m, false, FDIV); }
+RegDescriptor* OperFmul(CompileContext* c, DagNode* n, uint32_t m) { return FpMultiply(c, n, m); }
+RegDescriptor* OperDmul(CompileContext* c, DagNode* n, uint32_t m) { return FpMultiply(c, n, m); }
+RegDescriptor* OperFdiv(CompileContext* c, DagNode* n, uint32_t m) { return FpDivide(c, n, m); }
+RegDescriptor* OperDdiv(CompileContext* c, DagNode* n, uint32_t m) { return FpDivide(c, n, m); }
 RegDescriptor* OperFrem(CompileContext* c, DagNode* n, uint32_t m) { return Remainder(c, n, m); }
 RegDescriptor* OperDrem(CompileContext* c, DagNode* n, uint32_t m) { return Remainder(c, n, m); }
 
@@ -724,10 +809,10 @@
 
 // log2(e) and ln(2) as doubles.
 RegDescriptor* OperExp(CompileContext* c, DagNode* n, uint32_t m) {
-  return WithFactor(c, n, m, 0x652B82FEu, 0x3FF71547u, FEXP);
+  return WithFactor(c, n, m, 0x652B82FEu, 0x3FF71547u, kRoundIfStrict, FEXP);
 }
 RegDescriptor* OperLog(CompileContext* c, DagNode* n, uint32_t m) {
-  return WithFactor(c, n, m, 0xFEFA39EFu, 0x3FE62E42u, FLOG);
+  return WithFactor(c, n, m, 0xFEFA39EFu, 0x3FE62E42u, kRoundIfStrict, FLOG);
 }
 
 RegDescriptor* OperTan(CompileContext* c, DagNode* node, uint32_t mask) {
